The geometry tests never call OrientationOrigin directly, although it is declared as a rule of its own: a corner is kept or the box is centred, and an axis with zero or negative spare room puts the box at 0. The no-room rule has no direct check, and the corner orientations are tried only on crops with room to spare along one axis. Please cover the placement rule itself, crops with room on both axes for each orientation in the existing loop, and the agreement of mount offsets with centred placement. Existing checks must stay.

The header declares OrientationOrigin as a function in its own right. It takes an orientation and the spare pixels on each axis, and writes where the box starts. The tests reach this kind of placement only through ComputeCropOrigin and through the MountX and MountY results. If the placement rule breaks, a failure there names a picture or an orientation, and the reader has to work back to the spare room before seeing which part of the rule is wrong.

The orientation loop in the crop origin test has a narrower gap. Its first call takes a 1500 x 1000 crop from a 2000 x 1000 picture, so 500 pixels are spare sideways and none vertically. Its second call takes a 1600 x 1067 crop from a 1600 x 1200 picture, so 133 pixels are spare vertically and none sideways. One coordinate is therefore expected to be 0 in both checks, whatever the orientation.

Orientation 2, the bottom-right corner, shows why that matters. The present lines expect (500, 0) from the first call and (0, 133) from the second. Code that moved the box only along the axis with more room would satisfy both, yet it would be wrong for a crop that is smaller both ways. A third call with an 1100 x 1067 crop of the 1600 x 1200 picture leaves 500 and 133 spare together, and the expected origin becomes (500, 133). Orientation 1 expects (500, 0) from the same crop, because the top-right corner moves the box sideways only.

I pick those dimensions so that the x and y already in each row serve as the expected pair. A separate table would repeat the same orientations and numbers. In the same loop I also ask OrientationOrigin for the origin with 500 and 133 spare and expect the same pair. If only one of the two checks fails, it is clear whether the crop function or the placement rule has moved. The loop's comment speaks of a landscape and a portrait picture, which does not describe the calls well and would fit even less with a third one, so I reword it in terms of where the spare room lies.

OrientationOrigin returns its result through two reference parameters, which is awkward inside an expectation. A small helper, Placed, calls it and returns a pair that compares directly with std::pair. The helper starts its two variables at 11 and 22 instead of 0. That matters for the no-room rule, where the right answer is 0: an implementation that skipped writing such an axis would look correct if the variable already held 0, whereas here it returns 11 or 22 and fails.

The direct table begins with 51 spare pixels sideways and 31 vertically. Both numbers are odd and they differ, so a swapped axis and a wrong rounding direction both show. The corners in order give (0, 0), (51, 0), (51, 31) and (0, 31). Centring gives (25, 15), because the header sends the odd pixel to the right and bottom. Orientations -1 and 5 must also give (25, 15), since anything outside the named corners is centred, and these two values sit just outside the range on either side. A single spare pixel on each axis is the smallest odd case: centring gives (0, 0), while keeping the bottom-right corner gives (1, 1).

The remaining rows deal with missing room. With orientation 2 and spare values of -7 and 31, the expected origin is (0, 31): the axis without room stays at 0 and the other follows the corner as usual. The opposite arrangement, 51 and -7, gives (51, 0). Centred rows repeat this with 15 and 25 on the axis that has room. I also include zero and negative room on both axes at once. The value -1 is useful for centring because halving it with an arithmetic shift would give -1, where the header promises 0.

For mounts, the existing check compares all six fields with fixed numbers, and I leave it alone. Beside it I add a comparison of MountX and MountY with a centred box whose spare room is the canvas minus the picture. For example, a 1601 x 1200 picture on an 1800 x 1200 canvas has 199 pixels spare sideways, so the offset is 99. This introduces no new constant, but it states that mounting and centred placement follow one rule.

I considered checking ComputeCropOrigin with a crop larger than its picture. The header states the no-room rule for OrientationOrigin, not for the crop function, so the expectation would rest on how one probably calls the other. I keep the negative cases on the function that documents them.

Every new expectation comes from the header's description or from values the loop already holds, so the library itself needs no change. A failing row prints its orientation and both spare values, which is enough to find it in the table.

@@ -10,6 +10,13 @@
 
 std::array<int32_t, 6> Fields(const CropGeometry& g) {
     return {g.CropWide, g.CropHigh, g.MountWide, g.MountHigh, g.MountX, g.MountY};
+}
+
+// Where OrientationOrigin puts a box. X and Y start off 0, so an axis left unwritten shows.
+std::pair<int32_t, int32_t> Placed(int32_t orient, int32_t spare_x, int32_t spare_y) {
+    int32_t X = 11, Y = 22;
+    OrientationOrigin(orient, spare_x, spare_y, X, Y);
+    return {X, Y};
 }
 
 TEST(Geometry, CropAndMount) {
@@ -40,6 +47,10 @@
         EXPECT_EQ(Fields(crop), (std::array{c.crop_w, c.crop_h, 0, 0, 0, 0})) << c.W << "x" << c.H;
         EXPECT_EQ(Fields(mount), (std::array{0, 0, c.mount_w, c.mount_h, c.mount_x, c.mount_y}))
             << c.W << "x" << c.H;
+        // The picture lies on its canvas where a centred box would.
+        EXPECT_EQ(std::pair(mount.MountX, mount.MountY),
+                  Placed(4, mount.MountWide - c.W, mount.MountHigh - c.H))
+            << c.W << "x" << c.H;
     }
 }
 
@@ -54,7 +65,8 @@
 }
 
 TEST(Geometry, CropOrigins) {
-    // Each orientation over a landscape picture and a portrait one; 9 is unknown: centred.
+    // Each orientation with room to spare sideways, then up and down, then both ways; 9 is
+    // unknown: centred.
     for (auto [orient, x, y] : {std::array{0, 0, 0},
                                 {1, 500, 0},
                                 {2, 500, 133},
@@ -66,6 +78,10 @@
         EXPECT_EQ(std::pair(X, Y), std::pair(x, 0)) << orient;
         ComputeCropOrigin(1600, 1200, 1600, 1067, orient, {}, X, Y);
         EXPECT_EQ(std::pair(X, Y), std::pair(0, y)) << orient;
+        ComputeCropOrigin(1600, 1200, 1100, 1067, orient, {}, X, Y);
+        EXPECT_EQ(std::pair(X, Y), std::pair(x, y)) << orient;
+        // The same room given to the placement rule itself.
+        EXPECT_EQ(Placed(orient, 500, 133), std::pair(x, y)) << orient;
     }
     struct Case {
         int32_t W, H, CW, CH;
@@ -91,6 +107,38 @@
     }
 }
 
+TEST(Geometry, OrientationOrigin) {
+    struct Case {
+        int32_t orient, spare_x, spare_y, X, Y;
+    };
+    const Case cases[] = {
+        // The four corners, then centred: the odd pixels stay right of and below the box.
+        {0, 51, 31, 0, 0},
+        {1, 51, 31, 51, 0},
+        {2, 51, 31, 51, 31},
+        {3, 51, 31, 0, 31},
+        {4, 51, 31, 25, 15},
+        // Unknown orientations on either side of the range are centred too.
+        {-1, 51, 31, 25, 15},
+        {5, 51, 31, 25, 15},
+        // A single spare pixel.
+        {2, 1, 1, 1, 1},
+        {4, 1, 1, 0, 0},
+        // No room on one axis: 0 there, the other axis placed as usual.
+        {2, 0, 31, 0, 31},
+        {2, -7, 31, 0, 31},
+        {2, 51, -7, 51, 0},
+        {4, -7, 31, 0, 15},
+        {4, 51, -7, 25, 0},
+        // No room on either.
+        {2, 0, 0, 0, 0},
+        {2, -7, -7, 0, 0},
+        {4, -1, -1, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Placed(c.orient, c.spare_x, c.spare_y), std::pair(c.X, c.Y))
+            << c.orient << ": " << c.spare_x << ", " << c.spare_y;
+}
+
 TEST(Geometry, ResizeTargetAndRounding) {
     const struct {
         int32_t CW, CH, size, w, h;
